The fuzzer never exercises CStringMap::Set, so a fault in replacing a present key's data, or in the old data it returns, would go unnoticed. Fuzz sequences should include Set and check it against the model for both new and present keys.

Each operation reads a text and then a byte that picks a case through `in.Byte() % 7`. The last of the seven, `default`, lowers the string. None of them calls `CStringMap::Set`, although its contract differs from that of `Insert`: `Insert` refuses a present key, while `Set` replaces the data and returns what was there, or null when it inserts. Replacing a present key's data is therefore a path that the fuzzer never takes.

I give `Set` its own case 6 and widen the modulus to 8, so `MakeLower` stays in `default` and now answers to remainder 7. Folding `Set` into an existing case behind an extra byte would keep the count at seven, but it would change how many bytes that case consumes and mix two contracts in one branch. The cost of the wider modulus is that saved inputs, if any are kept, decode to different operations. They remain valid inputs, because any byte sequence is accepted. The comment that mentions seven cases has to say eight.

Take the text "ab" followed by bytes 6 and 4. Today 6 % 7 is 6, so the string is lowered, and the 4 becomes the length byte of the next text. With the new case, 6 % 8 selects `Set`, and the 4 becomes the value 5. On an empty map the expected return is null. If "ab" comes again with bytes 6 and 9, `Set` must return 5 and store 10, and the map must still hold one entry. Adding one to the byte keeps stored values non-null, so a returned null can only mean that the key was new.

The previous value has to be read from the model before the model is updated. I also check `Find` and `GetSize` right after the call, because a later `Set` or `Remove` of the same key could hide a value that was never stored. Like the check on `Assign`, the new checks assume that memory does not run out.

@@ -16,7 +16,7 @@
 namespace {
 
 // Turns the fuzz bytes into a sequence of operations. Each operation takes a text, then a byte
-// choosing one of seven cases, then any bytes that case needs. The same text goes to CUIString or
+// choosing one of eight cases, then any bytes that case needs. The same text goes to CUIString or
 // CStringMap and to its std model. After every operation the string must equal its model, and at
 // the end the map must hold exactly the model's entries.
 struct Reader {
@@ -64,7 +64,7 @@
     std::map<std::string, void*> mapModel;
     while (!in.Empty()) {
         const std::string text = in.Text();
-        switch (in.Byte() % 7) {
+        switch (in.Byte() % 8) {
         case 0:
             Check(s.Assign(text.c_str()));
             model = text;
@@ -110,6 +110,19 @@
         case 5:
             Check(map.Remove(text.c_str()) == (mapModel.erase(text) == 1));
             break;
+        case 6: {
+            void* value = reinterpret_cast<void*>(static_cast<std::uintptr_t>(in.Byte()) + 1);
+            // Set must return the value it replaces, or null for a new key. Unlike Insert it
+            // always stores the new value, so the model takes it too.
+            const auto known = mapModel.find(text);
+            void* const previous = known == mapModel.end() ? nullptr : known->second;
+            Check(map.Set(text.c_str(), value) == previous);
+            mapModel[text] = value;
+            // Checked at once, since a later Set or Remove of the key can hide a lost value.
+            Check(map.Find(text.c_str()) == value);
+            Check(map.GetSize() == static_cast<int>(mapModel.size()));
+            break;
+        }
         default:
             // Lowering must keep the length. The model then adopts the lowered text rather than
             // computing it.
